The list's sort can also be run with its independent parts shared out over the caller's threads, and it can show the caller the sorted keys and elements. The list tests never sort that way, so a mistake in sharing the parts, or in the order shown, would pass unnoticed. We want tests that hold the shared sort to its promise: the same order as the plain sort down to each element, equal points included, whatever order or threads the parts run on, with the shown keys and elements matching the resulting list.

The sort has three forms: the plain one, one that reports to a hook, and one that takes a `tSoubeh`, through which the caller lends its threads. The tests I am extending call `s.Serad(p.podle)`, `s.Serad(poX)` and their like, which is always the plain form. The shared form therefore has no check on this side, although it is the one with most room for error, since its parts run in an order that the sort does not control.

The header promises quite a lot for that form. It makes the same partitions as the plain sort, so it gives the same order to the last element on any number of threads. If the caller passes a `tSerazene`, that function is shown the sorted keys and the elements before the sort releases its arrays. Both promises matter to a caller that keeps element references or reads the order without walking the list.

Comparing points alone is too weak for the first promise. Take two elements that both hold (4, 4). After a shared sort, `Body` gives the same two points whichever element comes first, so a test on points passes for either order. The promise concerns the elements, so the check has to compare the `tPrvek*` sequences that `Prvky` returns.

Pointers from two different lists cannot be compared with each other, so the obvious arrangement of one list sorted plainly and a second one sorted in parts does not work directly. I could translate every pointer into its original index through a map. A simpler way is to use a single list: record its elements, sort it plainly, then call `Vynuluj` and link the recorded elements back with `PridejPrvek` in their first order. The header describes exactly this use, and elements that are linked again are not noted twice.

Putting the list back also guards against an empty success. If the shared sort started from the plainly sorted list, a version that did nothing at all would pass. Since the list returns to its unsorted order before each shared sort, the result has to come from that sort. For an input that is already in order this argument is weaker, but the other inputs cover it.

I want three ways of running the parts. The first runs them in turn, the nearest thing to the plain sort. The second runs them from the last to the first, which exposes any hidden dependence of one part on an earlier one and does so deterministically, with no luck of scheduling. The third uses four threads that take the next index from an atomic counter, as a real caller probably would.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. The contract of `tSoubeh` says that it throws what one of the parts threw, and `get()` on a future does that, whereas an exception leaving a bare thread ends the whole test program. The counter is declared before the futures, so if one `get()` throws, the remaining futures are destroyed first and wait for their threads while the counter is still alive.

All of this goes into one function, `OverSoubezne`, which takes the points and the order. For each way it checks the element order against the plain sort, the cursor through `JeKonec`, and the links through `OverTvar`. `OverTvar` moves the cursor, and so does nothing useful before the cursor check; that is why `JeKonec` comes straight after the sort.

The function also records what the sort shows. It copies the element references inside the callback, because the arrays are gone once `Serad` returns, and turns each key back into a point with `BodKlice`. Afterwards the copied elements must equal the list's elements and the points from the keys must equal `Body(s)`. I ask for exactly one call only when there are at least two points: the header does not say whether an empty or one-element list shows anything, and I do not want the test to decide that.

Reading points from keys relies on `BodKlice` undoing `KlicPoradi`, so that needs its own check. The present loop over `hodnoty` only compares keys with `Porovnej`. For the point (5, 1) the key by x is 0x8000000580000001 and by y it is 0x8000000180000005. Today only the ordering of such numbers against other keys is tested; with the new assertion, each key in the loop must also read back as its own point. The loop already includes `MIN` and `MAX`, so the sign-bit flip is exercised at both ends as well.

The existing sort tests already have good inputs, so I call the function from them rather than build new tables. The parametrised cases give tiny lists, where the raw selector has to be mapped to a `tPoradi`: 0 becomes `podleX` and anything else `podleY`, as the header does for the raw form. For the case with points (5, 1), (3, 9), (3, 2) and selector `poX`, the present lines check only that the plain sort gives (3, 2), (3, 9), (5, 1). With the new call, the three shared sorts must give those same three elements too.

The ordered inputs and the random oracle get one call each. Both compare the plain sort with `std::sort`, so the shared sort is tied to that independent result through the plain one. The oracle already loops over `poX` and `poY`, which gives both orders for each random list. The cost is some extra sorts and short-lived threads, which I accept in a test.

One more case deserves a test of its own. A list that has been sorted once no longer follows its memory order, and sorting it again by the other coordinate is a natural use. I take 300,000 random points with both coordinates below 1,000, check them in both orders, then sort a list by x and after that by y in each of the three ways, comparing the points with a plainly sorted list after each step. These calls leave out the `tSerazene` argument, so its default is used too.

I leave the number of parts alone. The header gives an upper bound, but how many the sort really makes for a given list is its own choice, and a test that fixed it would break on harmless tuning. The tests pin down what a caller can rely on: the elements, their order, the cursor, the links and the order shown. The program itself does not change, and the present assertions stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -33,6 +36,70 @@
 void OverTvar(tSeznam& s) {
   std::vector<tPrvek*> prvky;
   EXPECT_TRUE(kontrola::KontrolujSeznam(s, prvky));
+}
+
+// The ways a caller may run the parts of a shared sort (tSoubeh): one after another, from the
+// last to the first, and on four threads that take them as they come.
+struct tZpusob {
+  const char* jmeno;
+  tSoubeh soubeh;
+};
+const std::vector<tZpusob>& Zpusoby() {
+  static const std::vector<tZpusob> zpusoby{
+      {"in turn",
+       [](std::size_t pocet, const std::function<void(std::size_t)>& ukol) {
+         for (std::size_t i = 0; i < pocet; ++i) ukol(i);
+       }},
+      {"from the last",
+       [](std::size_t pocet, const std::function<void(std::size_t)>& ukol) {
+         for (std::size_t i = pocet; i > 0; --i) ukol(i - 1);
+       }},
+      {"on four threads",
+       [](std::size_t pocet, const std::function<void(std::size_t)>& ukol) {
+         std::atomic<std::size_t> dalsi = 0;
+         std::vector<std::future<void>> vlakna;
+         for (int i = 0; i < 4; ++i)
+           vlakna.push_back(std::async(std::launch::async, [&] {
+             for (std::size_t cast = dalsi++; cast < pocet; cast = dalsi++) ukol(cast);
+           }));
+         for (std::future<void>& vlakno : vlakna) vlakno.get(); // throws what a part threw
+       }},
+  };
+  return zpusoby;
+}
+
+// Sorts a list of `body` the plain way, then the same elements from the same first order in each
+// of the ways above: every shared sort must give the plain one's order element for element (so
+// equal points too), leave the cursor on the last element and the list whole, and show exactly
+// the order it links. What a list of fewer than two elements shows is left open.
+void OverSoubezne(const std::vector<tBod>& body, tPoradi poradi) {
+  tSeznam s;
+  Napln(s, body);
+  const std::vector<tPrvek*> pred = Prvky(s);
+  s.Serad(poradi);
+  const std::vector<tPrvek*> ocekavane = Prvky(s);
+  for (const tZpusob& zpusob : Zpusoby()) {
+    SCOPED_TRACE(testing::Message() << "parts run " << zpusob.jmeno);
+    s.Vynuluj();
+    for (tPrvek* p : pred) s.PridejPrvek(p);
+    int ukazano = 0;
+    std::vector<tBod> zKlicu;
+    std::vector<tPrvek*> ukazane;
+    s.Serad(poradi, zpusob.soubeh,
+            [&](const std::uint64_t* klice, tPrvek* const* prvky, std::size_t pocet) {
+              ++ukazano;
+              for (std::size_t i = 0; i < pocet; ++i) zKlicu.push_back(BodKlice(klice[i], poradi));
+              ukazane.assign(prvky, prvky + pocet);
+            });
+    EXPECT_TRUE(s.JeKonec());
+    EXPECT_EQ(Prvky(s), ocekavane);
+    if (body.size() > 1) {
+      EXPECT_EQ(ukazano, 1);
+      EXPECT_EQ(ukazane, ocekavane);
+      EXPECT_EQ(zKlicu, Body(s));
+    }
+    OverTvar(s);
+  }
 }
 
 TEST(Seznam, NovyAPrvniBod) {
@@ -528,6 +595,8 @@
     for (std::int32_t y : hodnoty) body.push_back({x, y});
   for (tPoradi poradi : {podleX, podleY}) {
     for (tBod a : body) {
+      // The key holds the whole point: a caller shown the sorted keys reads the points back.
+      ASSERT_EQ(BodKlice(KlicPoradi(a, poradi), poradi), a);
       for (tBod b : body) {
         const std::uint64_t ka = KlicPoradi(a, poradi);
         const std::uint64_t kb = KlicPoradi(b, poradi);
@@ -555,6 +624,7 @@
   Napln(s, p.body);
   s.Serad(p.podle);
   EXPECT_EQ(Body(s), p.serazene);
+  OverSoubezne(p.body, p.podle == poX ? podleX : podleY);
   OverTvar(s);
 }
 
@@ -604,6 +674,7 @@
   }();
   for (std::size_t v = 0; v < vstupy.size(); ++v) {
     SCOPED_TRACE(testing::Message() << "input " << v);
+    OverSoubezne(vstupy[v], podleX);
     tSeznam s;
     Napln(s, vstupy[v]);
     s.Serad(poX);
@@ -634,6 +705,8 @@
       for (tBod& b : body) b = {hodnota(), hodnota()};
 
       for (std::uint8_t podle : {poX, poY}) {
+        // The shared sort against the plain one, which is held to std::sort below.
+        OverSoubezne(body, podle == poX ? podleX : podleY);
         tSeznam s;
         Napln(s, body);
         const std::vector<tPrvek*> prvkyPred = Prvky(s);
@@ -657,6 +730,35 @@
         OverTvar(s);
       }
     }
+  }
+}
+
+// A long list with many equal keys, sorted in shared parts in both orders; then one list sorted
+// by x and, as that left it, by y: the second sort starts from links that no longer follow the
+// elements' places in memory.
+TEST(Serad, SoubezneVelkySeznamPodleObouPoradi) {
+  std::mt19937 gen(29);
+  std::vector<tBod> body(300'000);
+  for (tBod& b : body)
+    b = {static_cast<std::int32_t>(gen() % 1000), static_cast<std::int32_t>(gen() % 1000)};
+  OverSoubezne(body, podleX);
+  OverSoubezne(body, podleY);
+
+  tSeznam vzor;
+  Napln(vzor, body);
+  vzor.Serad(podleX);
+  const std::vector<tBod> nejdrivX = Body(vzor);
+  vzor.Serad(podleY);
+  const std::vector<tBod> potomY = Body(vzor);
+  for (const tZpusob& zpusob : Zpusoby()) {
+    SCOPED_TRACE(testing::Message() << "parts run " << zpusob.jmeno);
+    tSeznam s;
+    Napln(s, body);
+    s.Serad(podleX, zpusob.soubeh);
+    EXPECT_EQ(Body(s), nejdrivX);
+    s.Serad(podleY, zpusob.soubeh);
+    EXPECT_EQ(Body(s), potomY);
+    OverTvar(s);
   }
 }
 
